The server address and port can only be given as two separate texts. Someone who has the server as one text, such as 10.0.0.5:7700, and leaves the port empty gets that whole text passed on as the address, with no port. When the port text is empty, an address followed by a colon and a decimal port of up to five digits should supply both. Settings that fill in the port must behave as they do today.

ConnectTexts copies the four connection texts at their widths of 24, 8, 32 and 32 characters and does nothing else with them. If szIP is "10.0.0.5:7700" and szPort is "", strIP becomes "10.0.0.5:7700" and strPort stays empty. The settings record documents the address as dotted IPv4 text, so the session probably fails on that pair at connection time. The combined form is a common way to write a server, and it fits the field: the longest case, "255.255.255.255:65535", has 21 characters, which is below the limit of 24.

I want to do the split in ConnectTexts, after the fields have been copied. The exported open calls hand the same address and port fields to both the direct and the proxy variant, so one place that prepares these texts should serve both. Splitting later, in the session, would mix the notation of the settings with the work of connecting. Splitting on the raw pointers would mean repeating the width handling that FieldText already does. The constructor body runs once all four members are initialised, so a small helper can work on strIP and strPort there. The user and password texts are not touched.

The rule has to be narrow, so that nothing accepted today changes meaning. The helper returns at once when strPort is not empty: "10.0.0.5" with "7700" stays exactly that pair. If the address contains a port and the port field is filled as well, I leave both texts alone instead of choosing between two possibly different ports. With an empty port field, the text before the first colon must not be empty, and the text after it must be one to five decimal digits. Then "10.0.0.5:7700" with "" gives "10.0.0.5" and "7700". "10.0.0.5:77x", "10.0.0.5:" and ":7700" are passed on whole with an empty port, as they are now. A second colon also fails the digit check, so an IPv6-like text is not torn apart.

The limit of five digits is there for a reason beyond the largest port being 65535. A text longer than 24 characters is cut by FieldText, and a cut inside a long run of digits would leave a port that nobody wrote. When the text reaches 24 characters, a tail of at most five digits needs at least 18 characters in front of the colon, which is more than a dotted IPv4 address has. I do not check the numeric range: 70000 would be passed on just as it is when it stands in the port field, and judging it remains the session's job.

A test should open a session with the combined address and an empty port and expect the same outcome as with separate fields, once directly and once through a proxy. It should also pin down that separate fields still work, and that an address with a malformed port and an empty port field still fails to open.

@@ -10,14 +10,37 @@
     return static_cast<MarketDataSource*>(h);
 }
 
-// The connection texts at their kept lengths.
+// The digits of the largest port, 65535.
+constexpr size_t kMaxPortDigits = 5;
+
+// Splits an address written as "10.0.0.5:7700" into address and port when the port text is empty.
+// A port text that is given is kept, and so is the address beside it, whatever it contains. An
+// address in any other form stays whole, for the session to judge.
+void SplitAddress(std::string& strIP, std::string& strPort) {
+    if (!strPort.empty()) return;
+    const size_t nColon = strIP.find(':');
+    if (nColon == std::string::npos || nColon == 0) return;
+    const std::string strTail = strIP.substr(nColon + 1);
+    // The limit also keeps out a long run of digits that the field's width has cut.
+    if (strTail.empty() || strTail.size() > kMaxPortDigits) return;
+    // A second colon fails here too, so only one "address:port" pair is ever split.
+    if (strTail.find_first_not_of("0123456789") != std::string::npos) return;
+    strPort = strTail;
+    strIP.resize(nColon);
+}
+
+// The connection texts at their kept lengths, with a port that was written behind the address
+// moved to its own text.
 struct ConnectTexts {
     // The fields are read no further than 24, 8, 32 and 32 characters.
     ConnectTexts(const char* szIP, const char* szPort, const char* szUser, const char* szPassword)
         : strIP(qrx::FieldText(szIP, 24)),
           strPort(qrx::FieldText(szPort, 8)),
           strUser(qrx::FieldText(szUser, 32)),
-          strPassword(qrx::FieldText(szPassword, 32)) {}
+          strPassword(qrx::FieldText(szPassword, 32)) {
+        // After the cut, so that the split sees no more than the fields hold.
+        SplitAddress(strIP, strPort);
+    }
     std::string strIP, strPort, strUser, strPassword;
 };
 
